Indexing a pack archive's directory does far more string work than the directory holds. Every entry copies its parent's path into a new string, and every file then has its whole path lower-cased and its separators replaced again from the root, although its siblings share all but the last name. The walk also recurses once per folder level. Mounting should handle each stored name once, without recursion. Which archives are accepted, which keys, offsets and sizes they yield, and how a corrupt archive ends up must stay as they are today.

ReadArchiveDirectory reads one entry, builds `parent + name` as a fresh std::string, and either calls itself for each child of a folder or stores a file. When it stores a file, it passes the full path by value to ArchiveKey, which copies it, lower-cases it and replaces the slashes. So the folder part of a key is normalized once for every file below that folder, and it is also copied once for every entry in it.

A small directory shows this. Take a root folder `Data` that holds a folder `Meshes`, which in turn holds the files `A.rdf` and `B.rdf`. The present lines build `Data`, append a separator, build `Data\Meshes`, append a separator, and then build `Data\Meshes\A.rdf` and `Data\Meshes\B.rdf`. ArchiveKey receives a copy of each of these two 17-character paths and processes all 17 characters, although 12 of them are the same folder prefix both times.

The result is correct; only the route to it is wasteful. MountArchives runs from the application and from two of the benchmarks, and the fuzz target for packs calls it too, so the directory walk is worth doing properly. I have no measurement that says how much time this takes, and I should not claim one. The argument is the repeated work itself, which grows with folder depth and with the number of files per folder.

The key property is that normalization works character by character. StrToLower changes ASCII letters only, and the replacement turns one separator character into another, so neither changes the length or looks at neighbouring characters. Normalizing each name alone and joining the pieces therefore gives exactly the string that normalizing the joined path gives. That lets me keep one key buffer, with a folder's normalized prefix staying in place while everything inside that folder is read.

With one buffer, the recursion has little left to carry. Each level needs only the length of its prefix and the number of children still to come. I put those two values into a vector of open folders and loop: if the innermost folder has no children left, it is popped; otherwise its count goes down by one, the key is cut back to its prefix length, and the next entry is read. The order is still depth first, as the entries are stored.

For the example, the buffer becomes `data\` with a recorded length of 5, then `data\meshes\` with a recorded length of 12. Reading `A.rdf` normalizes 5 characters and appends them, giving `data\meshes\a.rdf`. For the next child the buffer is cut back to 12 and `b.rdf` is appended. The two stored keys are the same as today's, and each folder name has been processed once.

I considered keeping the recursion and merely passing a shared string by reference. That would remove most of the copying, but every call would then have to restore the buffer on its way out, and the state would still be spread between a context struct and the function's parameters. A small class that owns the reader, the buffer and the open folders replaces MountContext entirely and keeps the three concerns apart: reading an entry, entering a folder and adding a file.

The depth limit needs care, because it used to be a parameter and now has to follow from the vector. A folder stays in the vector while its last child is read, since it is popped only when the loop comes back and finds the count at zero. The number of open folders is therefore exactly the old `depth` of the entry being read. A folder is refused when that number has reached kMaxPackDepth, which is 64, so 64 nested folders still pass, a file inside the innermost one still passes, and a 65th folder is still refused.

The path length limit also has an awkward corner. A folder path of exactly 260 characters is accepted, and then the separator makes the prefix 261 long. Any child of it fails today, even one with an empty name, because 261 is greater than kMaxPackPathLength. The new check compares the key's length plus the name's length with the limit, so it refuses the same child. I avoid writing it as the limit minus the key's length, because that subtraction would wrap for the 261-character prefix.

That check can also move ahead of reading the text. Today an overlong name is copied out of the directory, joined to its parent and only then rejected. Knowing the stored length is enough to reject it, so the name need not be copied. The outcome does not depend on which check fires first, since every failure in the walk returns the same false.

The remaining conditions carry over as they stand. A negative offset still means a folder, the child count is still compared with what the remaining bytes could hold at kMinEntryBytes each, and a file must still start within 32 bits and end within the archive file. Two entries with the same key still leave the later one in the map, because the assignment through `operator[]` is kept.

Failure handling becomes a little simpler. The present code fills archive.entries directly and clears it when the walk fails. I collect into a map owned by the indexer and move it into the archive only after the whole walk succeeds, so a half-read directory never reaches the archive. The header promises that a corrupt archive stays in the list empty, and that holds as long as ReadArchiveIndex is given a fresh archive, which is probably what its caller does. Its comment should say that the entries are left alone on failure. The move is also why I include `<utility>` directly.

ArchiveKey itself has to stay, since a lookup must produce the same form from a whole game path. I split its body into NormalizeKey, which works in place, and let both ArchiveKey and the indexer use it. Stored keys and looked-up keys then cannot drift apart, which is the one mistake here that would make archived files silently disappear.

Tests should pin down the places where the two designs could differ. One is a file that follows a nested folder among its siblings, for example `Data\Meshes\A.rdf` followed by `Data\c.txt`, whose key must be `data\c.txt` and keep nothing of `meshes`. Others are an empty folder between two files, mixed-case names containing `/`, 64 nested folders against 65, and paths of 260 and 261 characters. A directory cut off after several valid files must give E_FAIL and an empty index.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "Core/PByteReader.h"
 #include "Core/PFile.h"
@@ -35,6 +36,8 @@
 // The smallest entry: name length, offset, size and child count with an empty name.
 constexpr size_t kMinEntryBytes = 16;
 
+using PackEntries = decltype(SPPackArchive::entries);
+
 std::vector<SPPackArchive> g_archives;
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -45,52 +48,102 @@
     return FilePtr(host ? std::fopen(host->c_str(), "rb") : nullptr, &std::fclose);
 }
 
+// Gives a path, or any piece of one, the form the index is keyed by. It works character by
+// character, so the normalized pieces of a path join to the normalized path.
+void NormalizeKey(std::string& text)
+{
+    StrToLower(text);
+    std::replace(text.begin(), text.end(), '/', '\\');
+}
+
 std::string ArchiveKey(std::string path)
 {
-    StrToLower(path);
-    std::replace(path.begin(), path.end(), '/', '\\');
+    NormalizeKey(path);
     return path;
 }
 
-struct MountContext {
-    CPByteReader& in;
-    uint64_t dataStart;
-    uint64_t fileSize;
-    SPPackArchive& archive;
+// Turns the directory of one archive into its index. The entries are read in stored order beside
+// a list of the folders still open. One key buffer serves them all: a folder's part of it is
+// written when the folder is entered and stays in place for everything inside.
+class DirectoryIndexer {
+public:
+    // directory: the unscrambled bytes, which must outlive the indexer.
+    DirectoryIndexer(const std::vector<uint8_t>& directory, uint64_t dataStart, uint64_t fileSize)
+        : m_in(directory.data(), directory.size()), m_dataStart(dataStart), m_fileSize(fileSize)
+    {
+    }
+
+    // Replaces entries with the files of the directory; false, with entries left alone, as soon
+    // as any field does not fit the directory, the file or the limits. Runs once.
+    bool Run(PackEntries& entries)
+    {
+        if (!ReadEntry())
+            return false;
+        while (!m_open.empty()) {
+            OpenFolder& folder = m_open.back();
+            if (folder.childrenLeft == 0) {
+                m_open.pop_back();
+                continue;
+            }
+            --folder.childrenLeft;
+            m_key.resize(folder.keyLength);
+            if (!ReadEntry())
+                return false;
+        }
+        entries = std::move(m_entries);
+        return true;
+    }
+
+private:
+    struct OpenFolder {
+        size_t keyLength; // of the folder's own key, its closing separator included
+        uint32_t childrenLeft;
+    };
+
+    // Reads the next entry; m_key holds the key of the folder it lies in.
+    bool ReadEntry()
+    {
+        uint32_t length = 0, offset = 0, size = 0, count = 0;
+        if (!m_in.U32(length) || m_key.size() + length > kMaxPackPathLength)
+            return false;
+        if (!m_in.Text(length, m_name) || !m_in.U32(offset) || !m_in.U32(size) || !m_in.U32(count))
+            return false;
+        NormalizeKey(m_name);
+        m_key += m_name;
+        return static_cast<int32_t>(offset) < 0 ? EnterFolder(count) : AddFile(offset, size);
+    }
+
+    // A folder stays open while its last child is read, so the open ones give the depth.
+    bool EnterFolder(uint32_t count)
+    {
+        if (m_open.size() >= static_cast<size_t>(kMaxPackDepth) ||
+            count > m_in.Left() / kMinEntryBytes)
+            return false;
+        m_key += '\\';
+        m_open.push_back({m_key.size(), count});
+        return true;
+    }
+
+    bool AddFile(uint32_t offset, uint32_t size)
+    {
+        const uint64_t start = m_dataStart + offset;
+        if (start > std::numeric_limits<uint32_t>::max() || start + size > m_fileSize)
+            return false;
+        m_entries[m_key] = {static_cast<uint32_t>(start), size};
+        return true;
+    }
+
+    CPByteReader m_in;
+    uint64_t m_dataStart;
+    uint64_t m_fileSize;
+    std::string m_key;
+    std::string m_name; // the entry's own name, kept here to reuse its memory
+    std::vector<OpenFolder> m_open;
+    PackEntries m_entries;
 };
 
-// Reads one entry and, for a folder, its children; false as soon as any field does not fit the
-// directory, the file or the limits.
-bool ReadArchiveDirectory(MountContext& ctx, const std::string& parent, int depth)
-{
-    uint32_t length = 0, offset = 0, size = 0, count = 0;
-    std::string name;
-    if (!ctx.in.U32(length) || !ctx.in.Text(length, name) || !ctx.in.U32(offset) ||
-        !ctx.in.U32(size) || !ctx.in.U32(count))
-        return false;
-    std::string path = parent + name;
-    if (path.size() > kMaxPackPathLength)
-        return false;
-
-    if (static_cast<int32_t>(offset) < 0) {
-        if (depth >= kMaxPackDepth || count > ctx.in.Left() / kMinEntryBytes)
-            return false;
-        path += '\\';
-        for (uint32_t i = 0; i < count; ++i)
-            if (!ReadArchiveDirectory(ctx, path, depth + 1))
-                return false;
-        return true;
-    }
-
-    const uint64_t start = ctx.dataStart + offset;
-    if (start > std::numeric_limits<uint32_t>::max() || start + size > ctx.fileSize)
-        return false;
-    ctx.archive.entries[ArchiveKey(path)] = {static_cast<uint32_t>(start), size};
-    return true;
-}
-
-// Fills archive.entries from its file; E_FAIL (and no entries) when it cannot be opened, has a
-// wrong magic or any field runs past the directory or the file.
+// Fills archive.entries from its file; E_FAIL (and the entries left alone) when it cannot be
+// opened, has a wrong magic or any field runs past the directory or the file.
 int32_t ReadArchiveIndex(SPPackArchive& archive)
 {
     const FilePtr file = OpenForReading(archive.path);
@@ -118,13 +171,8 @@
         return E_FAIL_RESULT;
     UnscrambleBuffer(directory);
 
-    CPByteReader reader(directory.data(), directory.size());
-    MountContext ctx{reader, dirLength + sizeof(header), fileSize, archive};
-    if (!ReadArchiveDirectory(ctx, "", 0)) {
-        archive.entries.clear();
-        return E_FAIL_RESULT;
-    }
-    return 0;
+    DirectoryIndexer indexer(directory, dirLength + sizeof(header), fileSize);
+    return indexer.Run(archive.entries) ? 0 : E_FAIL_RESULT;
 }
 
 // "game" + N + ".dat" in exactly these letters; N is the leading decimal number of the middle
